MakeCall repeats its stale-call check by hand in each of its three timers, once in inverted form. A mistake in one copy would let a finished call's timer act on a later call. State that rule once, with unchanged timing, events and outcomes.

MakeCall bumps the port's gen and schedules up to three timers: alerting after 100 ms, the automatic outcome after kAnswerDelayMs, and no-answer after kNoAnswerMs. Each one must do nothing if gen has moved on. Today each callback captures pi and gen and makes that comparison itself. The alerting timer returns early on `!=`, the automatic outcome tests `==`, and the no-answer timer joins the same test to its kDialled check. The comment above states one rule for all the timers, but the code enforces it in three separate copies.

I put the rule in a local lambda, duringCall, which takes a delay and an action. It schedules through m.At and runs the action with the port only if gen still matches when the timer fires. A lambda inside MakeCall is enough, because pi and gen only have meaning for this one call. A new member of Impl would also need a declaration elsewhere, for the sake of a single function. The kDialled test stays in the no-answer action, since it is an extra condition of that timer and not part of the shared rule.

Lifetimes need care, because the actions run after MakeCall has returned. The scheduled callback therefore holds copies of pi, gen and the action, and it looks the port up by index when it fires. The automatic outcome is still copied at dial time, so changing autoAnswer later does not affect a call already placed. The timers are also scheduled in the same order with the same delays.

Suppose dialling sets gen to 7 and a drop at 50 ms raises it to 8. At 100 ms the present code sees 8 != 7 and returns; the new code finds 8 == 7 false and skips the action, so neither queues kGcAlerting. If gen is still 7, both queue it with the same handle and crn. A test should pin down both cases, and also that an unanswered call still in kDialled gets Outcome::kNoAnswer after kNoAnswerMs.

@@ -245,24 +245,23 @@
     // DropCall, HangUp or an outcome, cancels all of them at once.
     const uint64_t gen = ++p.gen;
     const size_t pi = size_t(&p - m.ports.data());
+    // Runs the action on the port after the delay, unless the call has changed by then.
+    const auto duringCall = [&m, pi, gen](int64_t delayMs, auto action) {
+      m.At(TickMs() + delayMs, [&m, pi, gen, action] {
+        Impl::Port& port = m.ports[pi];
+        if (port.gen == gen) action(port);
+      });
+    };
     const long c = l.crn;
     const int h = l.handle;
     // Alerting is reported 100 ms after dialling. If auto-answer is set, the outcome follows after
     // kAnswerDelayMs, and otherwise no-answer is declared after kNoAnswerMs while the port is
     // still dialled.
-    m.At(TickMs() + 100, [&m, pi, gen, c, h] {
-      if (m.ports[pi].gen != gen) return;
-      m.QueueGc(h, kGcAlerting, c);
-    });
-    if (p.autoAnswer) {
-      const Outcome o = *p.autoAnswer;
-      m.At(TickMs() + kAnswerDelayMs, [&m, pi, gen, o] {
-        if (m.ports[pi].gen == gen) m.Outcome_(m.ports[pi], o);
-      });
-    }
-    m.At(TickMs() + kNoAnswerMs, [&m, pi, gen] {
-      if (m.ports[pi].gen == gen && m.ports[pi].state == PortState::kDialled)
-        m.Outcome_(m.ports[pi], Outcome::kNoAnswer);
+    duringCall(100, [&m, c, h](Impl::Port&) { m.QueueGc(h, kGcAlerting, c); });
+    if (p.autoAnswer)
+      duringCall(kAnswerDelayMs, [&m, o = *p.autoAnswer](Impl::Port& port) { m.Outcome_(port, o); });
+    duringCall(kNoAnswerMs, [&m](Impl::Port& port) {
+      if (port.state == PortState::kDialled) m.Outcome_(port, Outcome::kNoAnswer);
     });
     return 0;
   });
